The tests of the monitor's list work with thousands of numbered rows. Every one of those rows is built from scratch: it gets its own heap-allocated byte buffer and its own decode of the same three bytes, and the lists holding rows and times grow step by step. That repeated work says nothing about the monitor and slows a test that should be quick to rerun. Building numbered rows should cost little per row, while each row keeps the time and cell texts it has today, and a test should confirm that. No existing check may be weakened.

The expensive path in these tests is the helper `Numbered`. For each `n` it calls `RowOf({0x90, 36, 100}, n)`, so every row constructs a `std::vector<unsigned char>` on the heap, runs `DecodeMidiEvent` on the same note-on, evaluates a gtest `EXPECT_TRUE`, and only then builds the `MonitorRow`. The number of rows is large by design: the monitor keeps 2000 of them, and the tests need batches around and beyond that bound.

Only the arrival time differs between the rows of one call. The status, the data bytes and the size are the same each time, so decoding them again gives no new information. The allocation is avoidable too, because `MidiEvent` is a plain struct of integers whose `timeNs` can be set directly. One decoded event can therefore serve a whole batch.

The second cost is growth. `rows` starts empty and is filled with `push_back`, although `count` is known before the loop. A `MonitorRow` carries two `wxString` members, `text` and `detail`, so each reallocation has to transfer more than a few integers per element. `Times` and `Range` have the same pattern with `int64_t`, which is cheaper per element, but they also know their final length beforehand. Reserving in all three places removes the regrowth without changing the contents.

The shortest rewrite would build one `MonitorRow`, copy it and write `n` into `timeMs`. I reject that because it would loosen the tests. Today each time has gone through `MonitorRowFor`, which derives it from the event time and the opening time, so the large times in the list tests exercise that calculation as well. If the helper wrote `timeMs` itself, those comparisons would only read back what the helper had put there. I keep the `MonitorRowFor` call for every row and share only the decode.

That requires `Numbered` to compute the same event time as `RowOf`, including the 999,999 ns that place the event at the end of its millisecond. Writing the expression twice would invite the two to drift apart, and losing the offset would quietly stop the numbered rows from catching a time that is rounded up. I therefore move the expression and its explanation into a small constexpr function, `ArrivalNs`, which both helpers use. `RowEvent` already returns a decoded event, so `Numbered` can start from it and overwrite the `OPENED_NS` it decoded with.

Take `Numbered(0, 2000)`. Under the present lines it makes 2000 byte vectors, 2000 decodes and 2000 `EXPECT_TRUE` evaluations, and it regrows `rows` several times along the way. Under the new lines it makes one byte vector, one decode and one `EXPECT_TRUE`, reserves room for 2000 rows, and then does one assignment and one `MonitorRowFor` call per row. I have not measured the gain, but the work that disappears is plain from the code.

The values stay the same. For `n` = 100005 the event time is 5,000,000,000 + 100,005,000,000 + 999,999 = 105,005,999,999 ns in both versions. That is 100,005,999,999 ns after opening, which is cut off to 100005 ms. For `n` = 0 the event lies 999,999 ns after opening, which gives 0. `DecodeMidiEvent` only stores the time it is given and never uses it to interpret the bytes, so setting `timeNs` afterwards is equivalent to passing it in.

`RowOf` and `RowEvent` also take their byte vector by value. A braced list at the call creates a temporary either way, but a named vector, such as one held in a table of cases, is copied just to be read. Taking a const reference avoids that copy, and calls with a braced list still compile as they are. Nothing keeps a reference beyond the call, because the event holds copies of the first bytes as integers. If the decode fails, the `EXPECT_TRUE` in `RowEvent` still reports it, now once per batch rather than once per row, which is enough for identical bytes.

Because the helper now takes a shortcut, its result deserves a check of its own. The new test compares rows from `Numbered` with rows that `RowOf` decodes individually, starting at 0, 3504 and 100005, three rows each. It checks the size of the batch, the time in both rows and the text of every column through `Cells`. Three rows per start matter, because a mistake in moving the event time forward would not show in a batch of one.

Converting `count` to `size_t` for `reserve` is safe for the counts in question: a count of zero reserves nothing and yields an empty vector as before. A negative count would be a new hazard, since today it yields no rows and would now ask for a huge reservation, but a negative number of rows has no meaning for these helpers. Everything here stays inside the test's own helpers, so the monitor itself is untouched.

@@ -21,21 +21,28 @@
 // the comparisons.
 constexpr int64_t OPENED_NS = 5'000'000'000;
 
+// The event time of a message that arrives the given number of milliseconds after opening. The
+// added 999,999 ns puts the event at the very end of its millisecond: 12 gives 12,999,999 ns after
+// opening and must still show as 12, so a time that is rounded up instead of cut off is caught.
+constexpr int64_t ArrivalNs(int64_t msAfterOpening)
+{
+    return OPENED_NS + msAfterOpening * 1'000'000 + 999'999;
+}
+
 // Decodes the bytes as if they had arrived the given number of milliseconds after opening, and
-// builds the row from the event. The added 999,999 ns puts the event at the very end of its
-// millisecond: 12 gives 12,999,999 ns after opening and must still show as 12, so a time that is
-// rounded up instead of cut off is caught.
-MonitorRow RowOf(std::vector<unsigned char> bytes, int64_t msAfterOpening = 0)
+// builds the row from the event.
+MonitorRow RowOf(const std::vector<unsigned char>& bytes, int64_t msAfterOpening = 0)
 {
     MidiEvent event;
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function that
     // returns void. On a failed decode the helper carries on and still returns a row.
-    EXPECT_TRUE(DecodeMidiEvent(bytes.data(), bytes.size(), OPENED_NS + msAfterOpening * 1'000'000 + 999'999, event));
+    EXPECT_TRUE(DecodeMidiEvent(bytes.data(), bytes.size(), ArrivalNs(msAfterOpening), event));
     return MonitorRowFor(event, OPENED_NS);
 }
 
-// The decoded event itself, for LearningMessage, which takes an event and not a row.
-MidiEvent RowEvent(std::vector<unsigned char> bytes)
+// The decoded event itself, for LearningMessage, which takes an event and not a row, and for
+// Numbered, which makes many rows from one event.
+MidiEvent RowEvent(const std::vector<unsigned char>& bytes)
 {
     MidiEvent event;
     EXPECT_TRUE(DecodeMidiEvent(bytes.data(), bytes.size(), OPENED_NS, event));
@@ -52,12 +59,19 @@
     return cells;
 }
 
-// Rows numbered by their time, so order and bound can be read back.
+// Rows numbered by their time, so order and bound can be read back. The bytes are the same in
+// every row, so they are decoded once for the whole batch and only the arrival time moves. Each
+// time still goes through MonitorRowFor, so the list tests keep checking how it is worked out.
 std::vector<MonitorRow> Numbered(int64_t first, int64_t count)
 {
+    MidiEvent event = RowEvent({0x90, 36, 100});
     std::vector<MonitorRow> rows;
+    rows.reserve(static_cast<size_t>(count));
     for (int64_t n = first; n < first + count; ++n)
-        rows.push_back(RowOf({0x90, 36, 100}, n));
+    {
+        event.timeNs = ArrivalNs(n);
+        rows.push_back(MonitorRowFor(event, OPENED_NS));
+    }
     return rows;
 }
 
@@ -66,6 +80,7 @@
 std::vector<int64_t> Times(const MidiMonitor& monitor)
 {
     std::vector<int64_t> times;
+    times.reserve(monitor.Count());
     for (size_t i = 0; i < monitor.Count(); ++i)
         times.push_back(monitor.Row(i).timeMs);
     return times;
@@ -75,6 +90,7 @@
 std::vector<int64_t> Range(int64_t first, int64_t count)
 {
     std::vector<int64_t> values;
+    values.reserve(static_cast<size_t>(count));
     for (int64_t n = first; n < first + count; ++n)
         values.push_back(n);
     return values;
@@ -240,6 +256,25 @@
     EXPECT_EQ(LearnedText(ENCODER, 0, 36, EncoderValue), "learned ENCODER 0/36 encoder value");
 }
 
+// Numbered decodes its bytes once per batch, so its rows are held against rows that were each
+// decoded on their own. Three rows per start, so that the step from one to the next is covered.
+TEST(MidiMonitor, NumberedRowsMatchRowsDecodedOneByOne)
+{
+    for (const int64_t first : {int64_t{0}, int64_t{3504}, int64_t{100005}})
+    {
+        const std::vector<MonitorRow> rows = Numbered(first, 3);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const int64_t n = first + static_cast<int64_t>(i);
+            const MonitorRow single = RowOf({0x90, 36, 100}, n);
+            EXPECT_EQ(single.timeMs, n);
+            EXPECT_EQ(rows[i].timeMs, n);
+            EXPECT_EQ(Cells(rows[i]), Cells(single)) << "at " << n << " ms";
+        }
+    }
+}
+
 TEST(MidiMonitor, KeepsTheNewestRowsInOrder)
 {
     auto monitor = std::make_unique<MidiMonitor>();
